The fault tests for writing an output file cover a plain file, but three other kinds of output that `write_output` documents have no fault case: a symbolic link, a write-protected file that the caller allows to be replaced, and a named pipe. If a refused call destroyed a link, or left a temporary file in the folder that the link points to, these tests would not notice. Please add cases for these three, covering both the refused calls and the successful write. The existing checks must stay as strict as they are, and the tool itself must not change.

`write_output` promises more than replacing a plain file. Its contract says that behind a link, the file the link names is replaced or made, that a pipe is written as it stands, and that a write-protected file is either refused or replaced, depending on a third parameter. The two loops over `mkstemp`, `fchmod`, `close`, `rename` and `write` only use `name` as a plain path, once with an old file there and once with nothing there.

The fixture itself limits what can be tested. `write_to` takes only `where` and calls `write_output(where, content)`, so the third parameter always has its default, `write_protected::is_refused`. `beside` lists only `folder`, so it can say nothing about a second folder. Both need to become a little more general before the new cases can be written.

For `write_to` I add a second parameter of type `write_protected` with the default `is_refused`, the same default that `write_output` has. Calls with one argument therefore pass the same value as today. The alternative is a separate function for protected files, but that would duplicate the descriptor count and the conversion of `file_error` to text, and those are the parts that every case should share.

For the listing I move the loop into a static `names_in` that takes the folder, and `beside` returns `names_in(folder)`. This matters for links, because the temporary file belongs next to the file that the link names, and that can be a different folder from the link's own. I put the target into a subfolder called `elsewhere`, so a leftover shows up in exactly one of two listings.

The list of five call names would now appear five times, so I give it one name, `file_calls`, and use it in both present loops as well. The values and their order are the same. The setup of a fault also repeats, so `run_out_of_space` sets `calls.failing` and `calls.error`, clears the queued write results, and queues `{3, -1}` when the call is `write`.

That helper fits the loop that starts from an empty folder exactly, because that loop already uses `ENOSPC` and `{3, -1}`. The loop with the old file goes through several errno values and is better left with its own setup. The additional `clear()` does no harm in the loop that adopts the helper, since stale results from a previous case are not wanted there either.

Take a link `out.xml` that points to `elsewhere/target.xml`, which holds `old`, and let `rename` fail with `ENOSPC`. Under the present lines no case sets this up. An implementation that removed the link before renaming would still pass both loops, because no link is ever there. With the new case, `fs::is_symlink(name)` must be true, `read_symlink` must still give the target, `held()` must be `old`, and `names_in(elsewhere)` must contain only `target.xml`.

The message for a link needs some care. The contract says that a `file_error` is thrown, but it does not say whether the error carries the link's name or the name of the file behind it. I do not want a test to decide that by accident, so the link cases only require the text to end with `: No space left on device`. For the protected file and the pipe there is just one name, and there I compare the whole message.

A link whose target does not exist is a case of its own, because the file must be made behind the link and not in place of it. While the calls fail, `elsewhere` must stay empty and the link must remain. After that I reset `calls` and write once without a fault. Then `elsewhere` must hold `target.xml`, and reading through the link must give `content`. This final write also guards against a case that passes only because nothing could ever be written there.

For the protected file I set the mode to `owner_read` and pass `write_protected::is_replaced`. Each refused call must leave the content `old` and also the mode, because a shortcut that first makes the old file writable would otherwise go unnoticed. I do not test the refusal under `is_refused` here: a process running as root may write to such a file anyway, so the outcome would depend on who runs the tests. The replacement case holds for both kinds of user. I also make no claim about the mode of the new file, since the contract does not mention it.

A named pipe is written in place, so the expectations are different. Failures of `mkstemp` and `rename` must not matter, because neither call has a purpose there, and the reader must receive all of `content`. Failures of `open` and `close` must be reported under the pipe's name. When `open` fails the reader gets nothing, whereas when `close` fails the content has already gone into the pipe.

The partial write shows the difference best. With `calls.error` set to `ENOSPC` and `write_results` set to `{3, -1}`, the first write takes three bytes of `the new content\n` and the next one fails. In the loop that starts from an empty folder, the same results must leave no file at all. For the pipe, the reader must get `the`, the message must be the name followed by `: No space left on device`, and `out.xml` must still be a pipe with nothing beside it.

Opening a named pipe normally waits for the other side, and a test that hangs is worse than one that fails. I therefore open the reading end first with `O_NONBLOCK`, which returns at once even without a writer, and it stays open until the end of the test. The content is far smaller than a pipe's buffer, so the writer does not wait either. If a write never happens, `read` returns no data and the comparison fails plainly. This needs `<fcntl.h>` for `open` and its flags, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

The reader's descriptor is open both before and after each `write_to`, so the comparison of `descriptors()` there is not disturbed. The faults only apply while `calls.watch` runs, so the test's own `open`, `read` and `close` are the real ones. All the new expectations follow from the documented behaviour of `write_output`, so they should hold for the tool as it stands. If one of them does not, the tool departs from its contract, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // How the tool writes a file when the system refuses each of the calls that this takes: the old
 // file stays whole, nothing stays beside it, and the message names file and reason.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string content = "the new content\n";
+
+// The calls that it takes to write a file beside its place and to rename it.
+constexpr const char* file_calls[] = {"mkstemp", "fchmod", "close", "rename", "write"};
 
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator itself holds one
 // while it is open, and it does so in every count alike.
@@ -52,12 +56,13 @@
   }
 
   /// Writes with the calls failing as `calls` says; returns "file: reason", empty when it is done.
-  static std::string write_to(const std::string& where) {
+  static std::string write_to(const std::string& where,
+                              write_protected file = write_protected::is_refused) {
     const std::size_t before = descriptors();
     std::string failure;
     calls.watch([&] {
       try {
-        write_output(where, content);
+        write_output(where, content, file);
       } catch (const file_error& error) {
         failure = error.file + ": " + error.what();
       }
@@ -67,10 +72,27 @@
     return failure;
   }
 
+  /// Lets `call` fail with ENOSPC, a write only after another one has taken 3 bytes.
+  static void run_out_of_space(const std::string& call) {
+    calls.failing = call;
+    calls.error = ENOSPC;
+    calls.write_results.clear();
+    if (call == "write") calls.write_results = {3, -1};
+  }
+
+  /// Makes `name` a link to "target.xml" in another folder. Returns that folder, which is empty.
+  std::string link_elsewhere() const {
+    const std::string elsewhere = folder + "/elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_symlink(elsewhere + "/target.xml", name);
+    return elsewhere;
+  }
+
   // The names in the folder, which show whether a temporary file was left beside the output.
-  std::vector<std::string> beside() const {
+  std::vector<std::string> beside() const { return names_in(folder); }
+  static std::vector<std::string> names_in(const std::string& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(where)) {
       names.push_back(entry.path().filename());
     }
     return names;
@@ -93,7 +115,7 @@
                                                  {EIO, "Input/output error"},
                                                  {EDQUOT, "Disk quota exceeded"},
                                                  {EACCES, "Permission denied"}};
-  for (const char* call : {"mkstemp", "fchmod", "close", "rename", "write"}) {
+  for (const char* call : file_calls) {
     for (const auto& [reason, text] : reasons) {
       SCOPED_TRACE(std::string(call) + ": " + text);
       // The old file holds "old" at the start of each case, whatever the case before left.
@@ -111,16 +133,66 @@
 }
 
 TEST_F(OutputFileFaults, EachCallFailingLeavesNothingWhereNothingWas) {
-  for (const char* call : {"mkstemp", "fchmod", "close", "rename", "write"}) {
-    SCOPED_TRACE(call);
-    calls.failing = call;
-    calls.error = ENOSPC;
-    // Here the first write is queued as taking 3 bytes before -1, so a partly written file must
-    // not stay either.
-    if (calls.failing == "write") calls.write_results = {3, -1};
+  for (const char* call : file_calls) {
+    SCOPED_TRACE(call);
+    // The first write takes 3 bytes before the next one fails, so a partly written file must not
+    // stay either.
+    run_out_of_space(call);
     EXPECT_EQ(write_to(name), name + ": No space left on device");
     EXPECT_THAT(beside(), testing::IsEmpty());
   }
+}
+
+TEST_F(OutputFileFaults, EachCallFailingLeavesALinkAndTheFileThatItNames) {
+  const std::string elsewhere = link_elsewhere();
+  const std::string target = elsewhere + "/target.xml";
+  for (const char* call : file_calls) {
+    SCOPED_TRACE(call);
+    std::ofstream(target) << "old";
+    run_out_of_space(call);
+    // Whether the link or the file behind it is named is left open here.
+    EXPECT_THAT(write_to(name), testing::EndsWith(": No space left on device"));
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), target);
+    EXPECT_EQ(held(), "old");
+    // Nothing stays in either folder, the link's or the file's.
+    EXPECT_THAT(names_in(elsewhere), testing::ElementsAre("target.xml"));
+    EXPECT_THAT(beside(), testing::UnorderedElementsAre("elsewhere", "out.xml"));
+  }
+}
+
+TEST_F(OutputFileFaults, EachCallFailingMakesNothingBehindALinkToNothing) {
+  const std::string elsewhere = link_elsewhere();
+  for (const char* call : file_calls) {
+    SCOPED_TRACE(call);
+    run_out_of_space(call);
+    EXPECT_THAT(write_to(name), testing::EndsWith(": No space left on device"));
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_THAT(names_in(elsewhere), testing::IsEmpty());
+  }
+  // Without a failure the file is made where the link points, and the link stays.
+  calls = {};
+  EXPECT_THAT(write_to(name), testing::IsEmpty());
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_THAT(names_in(elsewhere), testing::ElementsAre("target.xml"));
+  EXPECT_EQ(held(), content);
+}
+
+TEST_F(OutputFileFaults, EachCallFailingLeavesAProtectedFileThatMayBeReplaced) {
+  std::ofstream(name) << "old";
+  fs::permissions(name, fs::perms::owner_read);
+  for (const char* call : file_calls) {
+    SCOPED_TRACE(call);
+    run_out_of_space(call);
+    EXPECT_EQ(write_to(name, write_protected::is_replaced), name + ": No space left on device");
+    EXPECT_EQ(held(), "old");
+    // The old file is not made writable on the way either.
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read);
+    EXPECT_THAT(beside(), testing::ElementsAre("out.xml"));
+  }
+  calls = {};
+  EXPECT_THAT(write_to(name, write_protected::is_replaced), testing::IsEmpty());
+  EXPECT_EQ(held(), content);
 }
 
 TEST_F(OutputFileFaults, ShortWritesAreContinued) {
@@ -160,6 +232,42 @@
   calls.failing = "close";
   calls.error = EIO;
   EXPECT_EQ(write_to("/dev/null"), "/dev/null: Input/output error");
+}
+
+TEST_F(OutputFileFaults, ANamedPipeIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(name.c_str(), S_IRUSR | S_IWUSR), 0);
+  // The reading end is opened first and without waiting, so that neither side can hang.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const auto taken = [&] {
+    std::string text(2 * content.size(), '\0');
+    const ssize_t count = read(reader, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  };
+  // Nothing is made beside a pipe or renamed, so these failures do not matter.
+  for (const char* call : {"mkstemp", "rename"}) {
+    SCOPED_TRACE(call);
+    run_out_of_space(call);
+    EXPECT_THAT(write_to(name), testing::IsEmpty());
+    EXPECT_EQ(taken(), content);
+  }
+  run_out_of_space("open");
+  EXPECT_EQ(write_to(name), name + ": No space left on device");
+  EXPECT_THAT(taken(), testing::IsEmpty());
+  // When close fails, the content has already gone into the pipe.
+  run_out_of_space("close");
+  EXPECT_EQ(write_to(name), name + ": No space left on device");
+  EXPECT_EQ(taken(), content);
+  // What was written before a failure cannot be taken back.
+  calls = {};
+  calls.error = ENOSPC;
+  calls.write_results = {3, -1};
+  EXPECT_EQ(write_to(name), name + ": No space left on device");
+  EXPECT_EQ(taken(), content.substr(0, 3));
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_THAT(beside(), testing::ElementsAre("out.xml"));
+  close(reader);
 }
 
 TEST_F(OutputFileFaults, StandardOutputIsNamedAsSuch) {
